The computer helicopter pilot is hard to follow and tune. Its `Update` spells out lift-off, firing and changing place inside one switch. Firing stores one next state and may overwrite it a few lines later, and the refill of a burst is written out twice. Rates, burst sizes and aiming limits are bare numbers spread over several functions. We want each of those three longer states readable on its own with a clear outcome, the refill defined once, and those values named together. The pilot must fly, aim and fire exactly as it does today.

The computer pilot is a state machine, and its `Update` holds the complete body of each state inside one switch. The bodies for `LIFTOFF`, `FIRE` and `MOVING` are by far the longest. To learn what lift-off does, I have to read it in the middle of everything else, sharing the locals `root`, `d` and `dt` with states it has nothing to do with. That layout, rather than any wrong result, is the cause of the problem.

The second difficulty is how a state announces what comes next. `LIFTOFF` leaves with `return` while it is still spinning up or climbing, but with `break` once it is done. `MOVING` uses `return` when the way is blocked and `break` otherwise. Someone who adds a step after the switch would find that it runs on some updates and not on others, for no reason connected with the states themselves.

`FIRE` is the clearest case. When a burst is used up, it sets `state` to `COOLDOWN`, increments `fired`, and then sets `state` to `MOVING` if `fired` has reached 2. The first value is therefore only provisional. The code is correct, but a reader must reach the end of the case before knowing which assignment counts.

The third difficulty is the numbers. The refill of 5 volleys and 3.0 seconds appears once when the rest ends and once when a glide arrives, so changing the burst length in one place would give bursts of different lengths depending on the path taken. The 6.0 spin-up step, the 0.25 climb rate, the 0.5 glide rate, the 30 degree nose-down angle, the gun's limits of -0.3 and 0.7 and the 20 flash particles are also written where they are used.

I will give each of the three long states a function in the unnamed namespace that does one update of work and returns the state to go on with. `Update` then stores that result in a single assignment per case. The return value makes the outcome explicit: every path through `LiftOff`, `FireVolley` and `ChangePlace` ends in a `return` that names a state, so no provisional value is needed.

Member functions would be the more usual choice, but they would have to be declared in the class, and this job does not need a wider interface. The fields the states work on are public in `HelicopterAIController`, and so are `AimAI`, `Fire`, `SetPositions` and `CalculateNewPosition`. File-local functions that take the controller by reference can therefore do everything the cases do now, and other source files are unaffected.

I also considered moving every state out, including idling, aiming and resting. Those are only a few lines each, and a function for each would make the reader jump around more than the switch does. The rest stays in its case and only hands its refill to a small helper, `RefillBurst`, which the arrival in `ChangePlace` calls as well. The two refills then cannot drift apart.

Lift-off shows that the results carry over. Take a root at y = 3 with `rotorSpeed` at 1194. Today that update raises the speed to 1200, sets `baseHeight` to 28 and returns with the state still `LIFTOFF`. `LiftOff` does the same two writes and returns `LIFTOFF`. On the next update, with a frame time of 0.02 s, both versions lerp by 0.005 towards a goal 25 units higher, which puts the root at about y = 3.125.

For firing, take `cooldown` at 1 and `fired` at 1. At present the volley brings `cooldown` to 0, the state becomes `COOLDOWN`, `fired` becomes 2, and the state then changes to `MOVING` with `clearPath` false and `startPosition` taken from the root. `FireVolley` leaves the same field values and returns `MOVING` directly. With `cooldown` at 3, both leave it at 2 and go back to `AIM` without touching `fired`.

The order inside a volley has to be kept. The gun mount is pointed at the target before either muzzle fires, because the shots follow the mount. After that `cooldown` drops and `currentRof` restarts, whichever state comes next. I keep both steps ahead of the first `return`, so the wait between shots also restarts on the last volley of a burst.

One value looks like an inconsistency but must survive. The class starts with `cooldownTimer` at 2.0, while every refill sets it to 3.0, so the first rest is shorter than the later ones. Calling `RefillBurst` during set-up would be tidy, but it would lengthen that first rest by a second. I leave the starting values alone and say so in the comment on the constants.

The glide needs similar care. A blocked path must still return before `movementTimer` advances, so that the next update tries the next point. Over a 25 unit leg, the distance to the goal falls below 1 once `movementTimer` passes 0.96, and the comparison remains a strict "less than". On arrival the timer and `fired` go to zero and the burst is refilled. `AimAI` still runs before the distance is tested.

The spin-up step stays tied to updates, not seconds. Scaling it by the frame time might be a sensible change some day, but it would alter how long take-off lasts, and this work must not change behaviour. The constant's comment states this so that the name does not suggest a rate per second. `kLiftRate` and `kGlideRate`, in contrast, are multiplied by the frame time, and their comment describes them as shares per second.

Tests should pin the transitions by stepping `Update` with a target present. The useful cases are the last spin-up step, the end of the climb, a volley in mid-burst, the end of the first burst leading to `COOLDOWN`, the end of the second leading to `MOVING`, and an arrival that leaves `cooldown` at 5 and `cooldownTimer` at 3. A check that the first rest lasts 2 seconds and later ones 3 would guard the starting value. All of these should hold both before and after the work.

@@ -3,7 +3,8 @@
  * player's pilot reads input on each update, leaves the axes and buttons for the helicopter's own
  * update to turn into forces, and handles yaw, guns and firing itself. The computer pilot is a
  * state machine that moves the root by position: it lifts off, then alternates between aiming,
- * firing, resting and changing place. Both need Initialize to find the helicopter first, and their
+ * firing, resting and changing place. Its longer states are functions of their own, each returning
+ * the state to go on with. Both pilots need Initialize to find the helicopter first, and their
  * updates do nothing without it or while the game is paused.
  */
 #include "vehicles/HelicopterControllers.h"
@@ -42,6 +43,112 @@
 constexpr float kLiftHeight = 25.0f;
 constexpr float kPatrolStep = 25.0f;
 constexpr float kFullRotorSpeed = 1200.0f;
+constexpr float kSpinUpStep = 6.0f; // rotor speed gained on each update, whatever the frame time
+// Shares of the way covered per second, by the climb and by a glide between patrol points.
+constexpr float kLiftRate = 0.25f;
+constexpr float kGlideRate = 0.5f;
+constexpr float kArrivalDistance = 1.0f; // a glide ends when the goal is nearer than this
+
+// The computer pilot's bursts: volleys in each, seconds of rest after one, and how many are fired
+// before it changes place. The controller starts with a shorter wait of its own, so the very first
+// rest lasts 2 s.
+constexpr int kBurstVolleys = 5;
+constexpr float kBurstRest = 3.0f;
+constexpr int kBurstsPerPlace = 2;
+
+// Its aim: how far the nose dips, in degrees, and the limits on the height part of the gun's
+// direction.
+constexpr float kAimPitch = 30.0f;
+constexpr float kGunLowest = -0.3f;
+constexpr float kGunHighest = 0.7f;
+constexpr int kFlashParticles = 20;
+
+using PilotState = HelicopterAIController::State;
+
+// Makes the next burst ready, with the rest that follows it.
+void RefillBurst(HelicopterAIController& aPilot)
+{
+    aPilot.cooldown = kBurstVolleys;
+    aPilot.cooldownTimer = kBurstRest;
+}
+
+// The functions below each do one update of a state and return the state for the next update.
+
+PilotState LiftOff(HelicopterAIController& aPilot, Helicopter& aHelicopter, float aDeltaTime)
+{
+    HelicopterData& d = aHelicopter.helicopterData;
+    platform::Transform* root = aHelicopter.GetTransform();
+    const Vector3 p = root->GetPosition();
+    if (d.rotorSpeed < kFullRotorSpeed)
+    {
+        d.rotorSpeed += kSpinUpStep;
+        // Rewritten on each spin-up step from the current height, so it ends as the take-off
+        // height plus 25: from y = 3 the climb goes to 28. The value from the settings is
+        // replaced.
+        d.baseHeight = p.y + kLiftHeight;
+        return PilotState::LIFTOFF;
+    }
+    if (p.y < d.baseHeight)
+    {
+        // The goal moves along with the helicopter, so the climb is steady: 25 * 0.25 = 6.25
+        // units per second, or about 4 s for the full lift.
+        root->SetPosition(Vector3::Lerp(p, p + Vector3(0.0f, kLiftHeight, 0.0f), aDeltaTime * kLiftRate));
+        return PilotState::LIFTOFF;
+    }
+    // Taken once the climb is done, so the patrol points lie at hover height.
+    aPilot.SetPositions();
+    return PilotState::IDLE;
+}
+
+PilotState FireVolley(HelicopterAIController& aPilot, Helicopter& aHelicopter)
+{
+    HelicopterData& d = aHelicopter.helicopterData;
+    SceneObject* target = aPilot.targetData.gameObject.Get();
+    // AimAI turns the gun gradually and within limits; this points it straight at the target,
+    // because Fire shoots along the gun mount.
+    if (SceneObject* barrel = d.barrel.Get())
+        barrel->GetTransform()->LookAt(aPilot.targetData.position);
+    aPilot.Fire(d.muzzleFlash1.Get(), target);
+    aPilot.Fire(d.muzzleFlash2.Get(), target);
+    // Counts volleys of both muzzles, so a burst of 5 sends up to 10 projectiles. Between volleys
+    // the pilot returns to AIM and waits there for rof to run out.
+    --aPilot.cooldown;
+    d.currentRof = d.rof;
+    if (aPilot.cooldown > 0)
+        return PilotState::AIM;
+    ++aPilot.fired;
+    if (aPilot.fired < kBurstsPerPlace)
+        return PilotState::COOLDOWN;
+    // The last burst at a place skips COOLDOWN, which is why ChangePlace refills the burst itself.
+    // Clearing clearPath forces a new point to be chosen; startPosition then stays fixed so that
+    // the glide runs at an even speed.
+    aPilot.clearPath = false;
+    aPilot.startPosition = aHelicopter.GetTransform()->GetPosition();
+    return PilotState::MOVING;
+}
+
+PilotState ChangePlace(HelicopterAIController& aPilot, Helicopter& aHelicopter, float aDeltaTime)
+{
+    if (!aPilot.clearPath)
+        aPilot.CalculateNewPosition();
+    if (!aPilot.clearPath)
+        return PilotState::MOVING; // blocked: the next point is tried next frame
+    // The glide takes at most 2 s whatever the distance, so longer legs are flown faster. It ends
+    // within 1 unit of the goal, which on a 25 unit leg is after about 1.92 s.
+    aPilot.movementTimer += aDeltaTime * kGlideRate;
+    const Vector3 goal = aPilot.movingPositions[static_cast<size_t>(aPilot.currentPosition)];
+    platform::Transform* root = aHelicopter.GetTransform();
+    root->SetPosition(Vector3::Lerp(aPilot.startPosition, goal, aPilot.movementTimer));
+    aPilot.AimAI();
+    if (Vector3::Distance(root->GetPosition(), goal) < kArrivalDistance)
+    {
+        aPilot.movementTimer = 0.0f;
+        aPilot.fired = 0;
+        RefillBurst(aPilot);
+        return PilotState::IDLE;
+    }
+    return PilotState::MOVING;
+}
 } // namespace
 
 HelicopterData* HelicopterUserController::Record() const
@@ -189,30 +296,10 @@
     HelicopterData& d = h->helicopterData;
     const float dt = platform::Time::DeltaTime();
     d.currentRof -= dt;
-    platform::Transform* root = h->GetTransform();
     switch (state)
     {
     case State::LIFTOFF:
-        if (d.rotorSpeed < kFullRotorSpeed)
-        {
-            d.rotorSpeed += 6.0f;
-            // Rewritten on each spin-up step from the current height, so it ends as the take-off
-            // height plus 25: from y = 3 the climb goes to 28. The value from the settings is
-            // replaced.
-            d.baseHeight = root->GetPosition().y + kLiftHeight;
-            return;
-        }
-        if (root->GetPosition().y < d.baseHeight)
-        {
-            const Vector3 p = root->GetPosition();
-            // The goal moves along with the helicopter, so the climb is steady: 25 * 0.25 = 6.25
-            // units per second, or about 4 s for the full lift.
-            root->SetPosition(Vector3::Lerp(p, p + Vector3(0.0f, kLiftHeight, 0.0f), dt * 0.25f));
-            return;
-        }
-        // Taken once the climb is done, so the patrol points lie at hover height.
-        SetPositions();
-        state = State::IDLE;
+        state = LiftOff(*this, *h, dt);
         break;
     case State::IDLE:
         if (targetData.distance <= d.idleToAimRange)
@@ -226,68 +313,19 @@
             state = State::IDLE;
         break;
     case State::FIRE:
-    {
-        SceneObject* target = targetData.gameObject.Get();
-        // AimAI turns the gun gradually and within limits; this points it straight at the target,
-        // because Fire shoots along the gun mount.
-        if (SceneObject* barrel = d.barrel.Get())
-            barrel->GetTransform()->LookAt(targetData.position);
-        Fire(d.muzzleFlash1.Get(), target);
-        Fire(d.muzzleFlash2.Get(), target);
-        // Counts volleys of both muzzles, so a burst of 5 sends up to 10 projectiles. Between
-        // volleys the pilot returns to AIM and waits there for rof to run out.
-        --cooldown;
-        d.currentRof = d.rof;
-        if (cooldown > 0)
-        {
-            state = State::AIM;
-            break;
-        }
-        state = State::COOLDOWN;
-        ++fired;
-        // The second burst goes straight to MOVING and skips COOLDOWN, which is why arriving there
-        // also refills cooldown and cooldownTimer.
-        if (fired >= 2)
-        {
-            // Forces a new point to be chosen; startPosition then stays fixed so that the glide
-            // runs at an even speed.
-            clearPath = false;
-            startPosition = root->GetPosition();
-            state = State::MOVING;
-        }
-        break;
-    }
+        state = FireVolley(*this, *h);
+        break;
     case State::COOLDOWN:
         cooldownTimer -= dt;
         if (cooldownTimer <= 0.0f)
         {
-            cooldown = 5;
-            cooldownTimer = 3.0f;
+            RefillBurst(*this);
             state = State::IDLE;
         }
         break;
     case State::MOVING:
-    {
-        if (!clearPath)
-            CalculateNewPosition();
-        if (!clearPath)
-            return; // blocked: the next point is tried next frame
-        // The glide takes at most 2 s whatever the distance, so longer legs are flown faster. It
-        // ends within 1 unit of the goal, which on a 25 unit leg is after about 1.92 s.
-        movementTimer += dt * 0.5f;
-        const Vector3 goal = movingPositions[static_cast<size_t>(currentPosition)];
-        root->SetPosition(Vector3::Lerp(startPosition, goal, movementTimer));
-        AimAI();
-        if (Vector3::Distance(root->GetPosition(), goal) < 1.0f)
-        {
-            movementTimer = 0.0f;
-            cooldown = 5;
-            cooldownTimer = 3.0f;
-            fired = 0;
-            state = State::IDLE;
-        }
-        break;
-    }
+        state = ChangePlace(*this, *h, dt);
+        break;
     case State::INACTIVE:
         break;
     }
@@ -312,7 +350,7 @@
         toTarget = tb->Forward();
     // Nose down toward what it shoots at.
     const Quaternion wanted =
-        Quaternion::Euler(Quaternion::LookRotation(toTarget).EulerAngles() + Vector3(30.0f, 0.0f, 0.0f));
+        Quaternion::Euler(Quaternion::LookRotation(toTarget).EulerAngles() + Vector3(kAimPitch, 0.0f, 0.0f));
     tb->SetRotation(Quaternion::Slerp(tb->GetRotation(), wanted, t));
     if (SceneObject* barrel = d.barrel.Get())
     {
@@ -320,7 +358,7 @@
         // The gun takes its heading from the body and only its height from the target. A target 45
         // degrees below gives e.y = -0.707, which is held at -0.3.
         Vector3 e = (targetData.position - gun->GetPosition()).Normalized();
-        e.y = std::clamp(e.y, -0.3f, 0.7f);
+        e.y = std::clamp(e.y, kGunLowest, kGunHighest);
         const Vector3 forward = tb->Forward();
         const Vector3 look(forward.x, e.y, forward.z);
         if (look.SqrMagnitude() > 1e-6f)
@@ -347,7 +385,7 @@
         barrel != nullptr ? barrel->GetTransform()->Forward() : aMuzzle->GetTransform()->Forward();
     ProjectileManager::AddProjectile(d.projectile, aMuzzle->GetTransform()->GetPosition(), direction,
                                      HitData(), aTarget, nullptr);
-    VehicleParts::EmitParticles(aMuzzle, 20);
+    VehicleParts::EmitParticles(aMuzzle, kFlashParticles);
 }
 
 void HelicopterAIController::SetPositions()
